Small desktop icons look soft. DrawIcon scales the whole design by size / 256, so at 48 pixels most straight edges of the two tiles fall inside a pixel, and the thin dark outline smears into two pale lines. The 128 and 256 icons show a milder form of this in their outlines and in the rim of the green back.

At every icon size, the straight edges of both tile bodies, their outlines, the rim and the shadows should lie exactly on pixel boundaries. Shifts of up to a pixel are fine, but proportions should otherwise stay. Rounded corners remain smooth, and the engraved dragon keeps its own drawing.

DrawIcon computes u as size / 256.0f and multiplies every coordinate of the two boxes by it. The canvas samples each pixel at its centre and covers it by clamp(0.5 - distance, 0, 1), so a straight edge is sharp only when its coordinate is a whole number. At 256 and 128 the box coordinates happen to be whole. At 48, u is 0.1875 and most of them are not. That defeats the reason for drawing the icon afresh at each size, which is that small icons keep sharp edges.

The front tile at 48 shows the effect. Its box is currently x 3.375, y 9.75, w 28.125, h 36.75. The left edge covers pixel column 3 by 0.625, and the bottom edge at 46.5 covers row 46 by half. The outline suffers most: its width is one pixel, but it runs from 3.375 to 4.375, so column 3 gets 0.625 of it and column 4 gets 0.375. What should be one dark line becomes two weaker ones.

The remedy is to round coordinates after scaling. For the boxes I round the four edges and derive the width and height from them. Rounding x, y, w and h separately would let the errors in position and size add up on the right and bottom edges, whereas rounding the edges limits each shift to half a pixel. The front tile at 48 then has edges at 3, 10, 32 and 47, which gives a box of 29 by 37. Its outline fills column 3 completely and leaves column 4 alone. The back tile goes from 19.125, 1.5, 45 and 35.625 to 19, 2, 45 and 36.

Whole boxes are not enough, because the parts inside them have scaled offsets of their own. The green back starts 12 * u below the top of its tile, which is 2.25 at 48 and becomes 2. The ivory side strip on the front tile is 5 * u thick, which is 2.5 at 128 and becomes 3. The shadow offsets of 3 * u and 6 * u become 1 and 1 at 48. The front shadow then ends at 48, exactly the bottom of the canvas, so nothing is cut off there.

Strokes need a little more care, because StrokeRoundRect centres its line on the rectangle's edge. Outline already compensates by moving in half the line width, so it needs only a whole line width to have both sides sharp. The rim does not compensate: at 256 it is centred 8 pixels in and 3 wide, so it runs from 6.5 to 9.5 and both sides are blurred. I want both to share one helper that strokes just inside a box, with the rim's outer side placed at the rounded value of 6.5 * u. At 256 the rim then runs from 7 to 10, at 128 from 3 to 5, and at 48 from 1 to 2.

Rounding can also make a thin part disappear, since DrawIcon accepts sizes down to 16. Line widths and shadow offsets therefore get a minimum of one pixel, as line widths already have. The ivory strip must not get that minimum. At size 16 the green top edge is one pixel high, and a strip forced to one pixel would cover it entirely. Plain rounding gives the strip 0 there and keeps the green visible, which is the better loss at that size.

The larger icons change slightly, and I accept that. The outline goes from 2.5 to 3 pixels at 256 and from 1.25 to 1 at 128, and the horizontal shadow offset at 128 goes from 1.5 to 2. Keeping those fractions would leave the same fault in a weaker form. The corner radius stays fractional, because a curve needs the smooth edge anyway. The box handed to DrawHonour follows the rounded tile, but its inset stays as it is.

A test could draw the 48 icon and read the row through the middle of the front tile's left side. Column 2 should be transparent, column 3 should have full alpha and the dark outline colour, and column 4 should be plain ivory. At size 16, a check that some green remains at the top of the front tile would pin down the strip's rounding.

@@ -1,6 +1,7 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "style.h"
 #include "tile_faces.h"
@@ -14,36 +15,61 @@
   float x, y, w, h;
 };
 
+// The nearest pixel boundary. A straight edge is sharp there; anywhere else
+// it blurs the pixels it crosses.
+float Snap(float v) { return std::round(v); }
+
+// A whole number of pixels, at least one, for parts that must not vanish
+// from a small icon.
+float SnapWidth(float v) { return std::max(1.0f, Snap(v)); }
+
+// A box given in 256ths of the icon, in pixels. Its edges are snapped rather
+// than its size, so that no edge moves by more than half a pixel.
+Box SnapBox(const Box& b, float u) {
+  const float left = Snap(b.x * u);
+  const float top = Snap(b.y * u);
+  const float right = Snap((b.x + b.w) * u);
+  const float bottom = Snap((b.y + b.h) * u);
+  return {left, top, right - left, bottom - top};
+}
+
 void Shadow(Canvas& c, const Box& b, float radius, float u) {
-  FillRoundRect(c, b.x + 3 * u, b.y + 6 * u, b.w, b.h, radius, Solid(WithAlpha(style::kInkBlack, 0.35f)));
+  FillRoundRect(c, b.x + SnapWidth(3 * u), b.y + SnapWidth(6 * u), b.w, b.h, radius,
+                Solid(WithAlpha(style::kInkBlack, 0.35f)));
+}
+
+// A line just inside the box, its outer side on the box's edge.
+void StrokeInside(Canvas& c, const Box& b, float radius, float line, const Paint& paint) {
+  StrokeRoundRect(c, b.x + line / 2, b.y + line / 2, b.w - line, b.h - line, radius, line, paint);
 }
 
 void Outline(Canvas& c, const Box& b, float radius, float line) {
-  StrokeRoundRect(c, b.x + line / 2, b.y + line / 2, b.w - line, b.h - line, radius, line,
-                  Solid(WithAlpha(style::kTileLine, 0.8f)));
+  StrokeInside(c, b, radius, line, Solid(WithAlpha(style::kTileLine, 0.8f)));
 }
 
 // The tile behind, seen from its back: a thin ivory layer at the top, then
 // the green back with its lighter rim.
 void TileBack(Canvas& c, const Box& b, float radius, float u, float line) {
   FillRoundRect(c, b.x, b.y, b.w, b.h, radius, Solid(style::kIvory));
-  const float top = 12 * u;
+  const float top = Snap(12 * u);
   FillRoundRect(c, b.x, b.y + top, b.w, b.h - top, radius,
                 Radial({b.x + b.w * 0.35f, b.y + b.h * 0.35f}, std::max(b.w, b.h), Lighter(style::kBack, 0.15f),
                        style::kBackDark));
-  const float rim = 8 * u;
-  StrokeRoundRect(c, b.x + rim, b.y + top + rim, b.w - 2 * rim, b.h - top - 2 * rim, radius * 0.6f,
-                  std::max(1.0f, 3 * u), Solid(WithAlpha(style::kWhite, 0.2f)));
+  const float rim = Snap(6.5f * u);
+  const Box inner{b.x + rim, b.y + top + rim, b.w - 2 * rim, b.h - top - 2 * rim};
+  StrokeInside(c, inner, radius * 0.6f, SnapWidth(3 * u), Solid(WithAlpha(style::kWhite, 0.2f)));
   Outline(c, b, radius, line);
 }
 
 // The tile in front, standing face on: its green top edge, the ivory face
 // and the red dragon engraved on it.
 void TileFace(Canvas& c, const Box& b, float radius, float u, float line) {
-  const float top = 16 * u;
+  const float top = Snap(16 * u);
+  // May round to nothing: a forced pixel would hide the green edge at size 16.
+  const float side = Snap(5 * u);
   FillRoundRect(c, b.x, b.y, b.w, b.h, radius,
                 Linear({0, b.y}, {0, b.y + top}, Lighter(style::kBack, 0.15f), style::kBack));
-  FillRoundRect(c, b.x, b.y + top - 5 * u, b.w, b.h - top + 5 * u, radius, Solid(style::kIvorySide));
+  FillRoundRect(c, b.x, b.y + top - side, b.w, b.h - top + side, radius, Solid(style::kIvorySide));
   FillRoundRect(c, b.x, b.y + top, b.w, b.h - top, radius,
                 Linear({b.x, b.y + top}, {b.x + b.w, b.y + b.h}, style::kIvory, style::kIvoryShade));
   const float inset = 16 * u;
@@ -57,9 +83,9 @@
   Canvas c(size, size);
   const float u = size / 256.0f;
   const float radius = 18 * u;
-  const float line = std::max(1.0f, 2.5f * u);
-  const Box back{102 * u, 8 * u, 138 * u, 182 * u};
-  const Box front{18 * u, 52 * u, 150 * u, 196 * u};
+  const float line = SnapWidth(2.5f * u);
+  const Box back = SnapBox({102, 8, 138, 182}, u);
+  const Box front = SnapBox({18, 52, 150, 196}, u);
   Shadow(c, back, radius, u);
   TileBack(c, back, radius, u, line);
   Shadow(c, front, radius, u);
